Listing the NetworkManager profiles can take far too long when the service accepts calls but stops answering. Each profile's settings call has its own 5 s timeout, so the wait grows with the number of profiles, and a machine with many of them can hold up a scan for minutes. Please limit the calls of one listing to 10 s in total, while a single call still waits 5 s at most. When the time runs out after the profile paths have arrived, the listing should still succeed with the profiles read so far and leave out the rest.

The comment on `kCallTimeoutUsec` says that a scan must not hang on a service that does not answer, but the constant only limits a single call. `ListProfiles` makes one `ListConnections` call and then one `GetSettings` call per path, and `Call` hands `sd_bus_call` the full 5 s every time. The comment above the loop even works out the consequence: three unresponsive profiles can take up to 15 s. Nothing limits the sum, so the worst case depends on how many profiles a user has saved.

What is missing is a limit that belongs to the listing and not to the call. I add `kListingTimeoutUsec` with 10 s and a small `CallBudget` class that fixes its end time when it is constructed. Before each call it gives the smaller of the time left and `kCallTimeoutUsec`. `ListProfiles` creates one budget after the bus is open and passes it to both kinds of call, so `ListConnections` counts against the same total. Opening the bus stays outside the budget, because the limit is about the calls that wait for the service.

I consider two simpler ways and reject both. A shorter per-call timeout would still grow with the number of profiles, and it would also drop a profile whose answer is merely slow. Stopping at the first failed `GetSettings` call would be wrong as well, since a call can fail for a reason that concerns one profile, such as settings kept for other users, and the loop rightly carries on after that. Sending all the calls asynchronously would shorten the wait too, but it needs reply callbacks and bookkeeping to keep the profiles in listing order, which is too much machinery for this purpose.

One detail in sd-bus needs care: `sd_bus_call` treats a timeout of 0 as a request for its default timeout, not as "do not wait". If I passed a used-up budget straight through, the remaining calls would wait longer than they should, which is the opposite of the aim. `Call` therefore asks the budget first and returns null when the answer is 0, before it builds a message. The budget also has to handle an end time that already lies in the past, because converting a negative remainder to `uint64_t` would give an enormous number, and the call would get the full 5 s again. I use `steady_clock`, so a change of the system time during a scan neither stretches nor cuts the limit.

Take three profiles that never answer, after a `ListConnections` reply that arrives at once. Today the three calls wait 5 s each, about 15 s together. With the budget, the first two wait 5 s each, and the third finds little or nothing left, so the listing ends after about 10 s. With twenty such profiles the present code waits about 100 s, while the new code again ends after about 10 s. If `ListConnections` itself takes 4 s, the first silent profile gets 5 s and the second gets the last 1 s.

The result when time runs out has to fit what the function already does. A null reply from `Call` makes the loop skip that profile, and the function still returns true, so a profile that the budget does not reach is treated like one whose call timed out. Returning false would discard profiles that were read correctly. The visible cost is that a service which answers, but very slowly, can now lose profiles at the end of the list that would be found today. At 10 s that should probably happen only on a machine in serious trouble.

The total is twice the single timeout for a reason. The first call sees a fresh budget, so it still gets its full 5 s and fails in the same way as before. If it succeeds just in time, about 5 s remain for reading settings.

The existing tests call `ReadSettings` on a message they supply, so the budget does not affect them. A test for the limit would need a stub service on a private bus that answers `ListConnections` and then stays silent for several paths. It should check that `ListProfiles` returns true after roughly 10 s, and that a profile answered before the silence is kept. A second case with one silent profile among answering ones should show that the later ones are still listed.

@@ -10,6 +10,8 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +27,28 @@
 constexpr const char* kConnectionInterface = "org.freedesktop.NetworkManager.Settings.Connection";
 // A scan must not hang on a service that does not answer.
 constexpr uint64_t kCallTimeoutUsec = 5'000'000;
+// The calls of one listing share this much time, however many profiles there are. It is twice the
+// timeout of a single call, so a slow ListConnections still leaves time to read settings.
+constexpr uint64_t kListingTimeoutUsec = 10'000'000;
+
+// The time that a series of calls may still take. It runs from construction and is measured on the
+// steady clock, so setting the system time does not change it.
+class CallBudget {
+public:
+    explicit CallBudget(uint64_t totalUsec) : end_(Clock::now() + std::chrono::microseconds(totalUsec)) {}
+
+    // The timeout for the next call: kCallTimeoutUsec, or what is left if that is less. Zero means
+    // that the time is used up and no further call may be sent.
+    uint64_t NextTimeoutUsec() const {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now()).count();
+        if (left <= 0) return 0;
+        return std::min(static_cast<uint64_t>(left), kCallTimeoutUsec);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 // Deleter for Bus: flushes any queued outgoing messages before closing the connection and dropping
 // the reference.
@@ -37,9 +61,13 @@
 using Bus = std::unique_ptr<sd_bus, BusClose>;
 using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
 
-// Sends one argument-less method call with the 5 s timeout and returns the reply, or null on any
-// failure; the error details are thrown away because callers only need success or failure.
-Message Call(sd_bus* bus, const char* path, const char* interface, const char* member) {
+// Sends one argument-less method call with the timeout that the budget allows and returns the
+// reply, or null on any failure; the error details are thrown away because callers only need
+// success or failure. A used-up budget is a failure too, and nothing is sent then.
+Message Call(sd_bus* bus, const char* path, const char* interface, const char* member, const CallBudget& budget) {
+    // Zero must not reach sd_bus_call, which would take it as its own default timeout.
+    const uint64_t timeoutUsec = budget.NextTimeoutUsec();
+    if (timeoutUsec == 0) return nullptr;
     sd_bus_message* call = nullptr;
     if (sd_bus_message_new_method_call(bus, &call, kService, path, interface, member) < 0) return nullptr;
     // Owns the call from here on, so each return below unrefs it.
@@ -48,7 +76,7 @@
     if (sd_bus_message_set_auto_start(call, 0) < 0) return nullptr;
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
-    const int result = sd_bus_call(bus, call, kCallTimeoutUsec, &error, &reply);
+    const int result = sd_bus_call(bus, call, timeoutUsec, &error, &reply);
     // Freed on both paths because the error is never reported.
     sd_bus_error_free(&error);
     return result < 0 ? nullptr : Message(reply);
@@ -124,7 +152,9 @@
     sd_bus* opened = nullptr;
     if (sd_bus_open_system(&opened) < 0) return false;
     const Bus bus(opened);
-    const Message list = Call(bus.get(), kSettingsPath, kSettingsInterface, "ListConnections");
+    // Shared by every call below, ListConnections included.
+    const CallBudget budget(kListingTimeoutUsec);
+    const Message list = Call(bus.get(), kSettingsPath, kSettingsInterface, "ListConnections", budget);
     if (!list) return false;
     std::vector<std::string> paths;
     // A reply without an array of object paths counts as a failure.
@@ -133,11 +163,11 @@
     int result;
     while ((result = sd_bus_message_read(list.get(), "o", &path)) > 0) paths.emplace_back(path);
     if (result < 0) return false;
-    // One GetSettings call per profile, each with its own timeout, so three unresponsive profiles
-    // can take up to 15 s.
+    // One GetSettings call per profile, all within the budget. Once it is used up, Call fails at
+    // once for the profiles that remain, so they are dropped without further waiting.
     for (const std::string& connection : paths) {
         // A profile whose settings are not shown (kept for other users) has no known type.
-        const Message settings = Call(bus.get(), connection.c_str(), kConnectionInterface, "GetSettings");
+        const Message settings = Call(bus.get(), connection.c_str(), kConnectionInterface, "GetSettings", budget);
         Profile profile;
         // A failed profile is skipped; the listing as a whole still succeeds.
         if (settings && ReadSettings(settings.get(), profile)) profiles.push_back(std::move(profile));
